drawPermutation only works when the split plots divide each block evenly. If the last whole plot of a block is short, its positions in pi are never written, so the result is not a permutation. Unbalanced designs like this should be drawable as long as the block has at least one full whole plot. The short whole plot should stay last in its block. Its samples should be permuted among themselves by the split rule, or stay in order when the rule is negative. Grids must keep the column width of a full whole plot. Evenly divided blocks must draw exactly as before.

For each block, drawPermutation takes the number of split plots per whole plot from splitN and computes wholePlots as the block size divided by plots, in integer arithmetic. The remainder of that division is dropped. The comment above it says so openly: the split plots must divide the block evenly, since positions left over would not be written to pi.

The consequence is easy to see with one block of 8 samples, splitN 3 and baseOrder holding 0 to 7. The division gives wholePlots = 2, and the final loops write pi[0] to pi[5]. They do not touch pi[6] and pi[7], which keep whatever the caller's span held before. If that span starts out as zeros, pi contains sample 0 in both positions and lacks samples 6 and 7. A test statistic computed from such a pi would be wrong without any sign of it.

The natural reading of such a design is that the last whole plot has lost some of its split plots. It cannot change places with a full whole plot, because the final loops exchange whole plots as runs of exactly plots samples. So the short whole plot has to stay at the end of its block, and the whole-plot rule applies to the full ones alone. The header already describes shiftedOrder in the same spirit: entries beyond the full rows of a grid stay where they are.

I could leave the samples of the short whole plot entirely in place. That would make pi complete, but it would throw away permutations that the split rule plainly allows. Under a random split rule, the samples of a whole plot are exchangeable among themselves, whether there are three of them or two. I therefore let the split rule order the short whole plot too, over the samples it has.

With the 8 samples from before, full is 6 and the short whole plot has 2 samples. If the split rule is kRandomOrder and orders them as 1, 0, then work.split[6] is 1 and work.split[7] is 0. The results are pi[6] = baseOrder[7] and pi[7] = baseOrder[6], so every position of the block is filled and every sample occurs once. work.split has room for these entries, because it has one entry for each sample of the design and the block cannot hold more than that.

Shifts need more care. With a single row, a cyclic shift over the remaining samples is still a shift of a series, so it can go straight to orderByRule. A grid cannot simply be passed on with the same number of rows, because the columns would then be worked out from the smaller number of samples. With 6 split plots in 2 rows, a full whole plot has 3 columns. A short one with 4 samples would be read as 2 rows of 2, and its third sample would move from the end of the first row to the start of the second.

For that reason the short whole plot keeps the columns of a full one and counts how many complete rows it has. In the example with 4 samples it has one complete row of 3. That row is shifted, with the sign of rows preserved so that the choice about mirror images still holds, and the fourth sample stays where it is. With only 2 samples there is no complete row, so both stay in place. I also cap the count at the given number of rows. With 7 split plots in 4 rows there is 1 column, and a short whole plot of 6 samples would otherwise count 6 rows where the full grid has 4.

A negative split rule means that the same draw is used in every whole plot of the block. An order of plots entries does not fit a shorter whole plot, and drawing a separate one would contradict the rule. Dropping the missing entries from the shared order would work for a random order, but for a grid the result would generally not be a shift any more. Keeping the given order is the one outcome that is right for every negative rule, and it uses up no random numbers.

The random numbers matter as much as the orders, since all draws share one generator. The short whole plot is ordered after the full ones and only when full is less than the block size. A block that divides evenly therefore makes the same calls in the same sequence as now and gives the same pi for the same seeds. A block with a short whole plot does use extra numbers under a positive random rule, so the blocks and permutations after it draw differently than they do today. That is acceptable, because such a design does not give a valid permutation today.

One precondition remains. The split plots must still number at least 1, or the division fails, and they must not outnumber the samples of the block, since at least one full whole plot is needed for the present code to draw into. I state this in the comment that now demands an even division. The comment on the shared draw also has to say that the order goes to the other full whole plots, because the short one does not receive it.

No signature changes, so the calls in NextPermutation.cpp and PermutationRuns.cpp compile as they are and get the same results for evenly divided blocks. The code that reads and checks a design probably still refuses an uneven block before it gets this far. Whether that check should be relaxed has to be looked at separately, and this function should be able to handle the design first.

Tests should pin down that pi is a permutation for a block of 8 samples with 3 split plots, and that the last 2 positions hold only the last 2 samples. A grid of 2 rows with 6 split plots and 10 samples should leave pi[9] equal to baseOrder[9], while pi[6] to pi[8] hold a rearrangement of baseOrder[6] to baseOrder[8]. A negative rule should leave the short whole plot in its given order. Finally, an evenly divided design should leave the generator with the same seeds as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a design into one permutation by drawing positions first and looking up samples last. For
  * each block drawPermutation orders the whole plots and then the split plots through orderByRule,
- * as indices from 0, and combines both orders through baseOrder. All draws share one generator, so
- * the number and order of its calls decide what every later draw gives for the same seeds.
+ * as indices from 0, and combines both orders through baseOrder. A block that its split plots do
+ * not divide evenly ends in a short whole plot, which keeps its place and is ordered last. All
+ * draws share one generator, so the number and order of its calls decide what every later draw
+ * gives for the same seeds.
  */
 #include "permutation/PermutationDraw.h"
 
@@ -65,6 +67,36 @@
   }
 }
 
+namespace {
+
+// Orders the samples of a short last whole plot among themselves by the split rule of its block.
+// plots is the number of split plots in a full whole plot; source holds the fewer ones there are.
+void orderShortPlot(PermutationRandom random, int rule, int rows, std::size_t plots, std::span<const int> source,
+                    std::span<int> destination) {
+  // Whatever is not ordered below stays where it is.
+  std::copy(source.begin(), source.end(), destination.begin());
+  // A negative rule gives every whole plot the same order. That order has too many entries for this
+  // one, and a draw of its own would break the rule.
+  if (rule < 0) return;
+  std::size_t ordered = source.size();
+  int ownRows = rows;
+  if (rule == kShifted && std::abs(rows) > 1) {
+    // The grid keeps the columns of a full whole plot and loses rows instead: with 6 split plots in
+    // 2 rows, 4 samples are one row of 3, which is shifted, and one sample that stays.
+    const auto r = static_cast<std::size_t>(std::abs(rows));
+    const std::size_t c = plots / r;
+    // A full whole plot may have entries beyond its grid, so the rows are limited to those given.
+    const std::size_t fullRows = c > 0 ? std::min(r, source.size() / c) : 0;
+    if (fullRows == 0) return;
+    ordered = fullRows * c;
+    // The sign still tells whether mirror images are drawn.
+    ownRows = rows < 0 ? -static_cast<int>(fullRows) : static_cast<int>(fullRows);
+  }
+  orderByRule(random, rule, ownRows, source.first(ordered), destination.first(ordered));
+}
+
+}  // namespace
+
 void drawPermutation(const PermutationDesign& d, PermutationRandom random, std::span<int> pi, DrawWork& work) {
   const auto n = d.baseOrder.size();
   // The identity list is only read afterwards, so it needs rebuilding only when the number of
@@ -80,9 +112,13 @@
     const auto kk = static_cast<std::size_t>(k);
     const auto start = static_cast<std::size_t>(d.blockEnd[kk]);
     const auto plots = static_cast<std::size_t>(d.splitN[kk]);
-    // The split plots must be above zero and divide the block evenly, since positions left over
-    // would not be written to pi.
-    const std::size_t wholePlots = static_cast<std::size_t>(d.blockSize(k)) / plots;
+    const auto samples = static_cast<std::size_t>(d.blockSize(k));
+    // The split plots must number at least 1 and at most the samples of the block. Samples left over
+    // after the full whole plots form a short one: 8 samples with 3 split plots are 2 full whole
+    // plots and a short one of 2 samples, from position 6 on.
+    const std::size_t wholePlots = samples / plots;
+    const std::size_t full = wholePlots * plots;
+    // Only full whole plots can change places.
     const std::span<int> whole(work.whole.data(), wholePlots);
     orderByRule(random, d.wholeKind[kk], d.wholeShift[kk], identity.first(wholePlots), whole);
 
@@ -94,13 +130,20 @@
         std::copy(plotIdentity.begin(), plotIdentity.end(), work.split.begin() + static_cast<std::ptrdiff_t>(j * plots));
     } else if (rule < 0) {
       // Draws once into the first whole plot's part of the list and copies that order to the
-      // others.
+      // other full ones.
       orderByRule(random, rule, d.splitShift[kk], plotIdentity, std::span<int>(work.split.data(), plots));
       for (std::size_t j = 1; j < wholePlots; ++j)
         std::copy_n(work.split.begin(), plots, work.split.begin() + static_cast<std::ptrdiff_t>(j * plots));
     } else {
       for (std::size_t j = 0; j < wholePlots; ++j)
         orderByRule(random, rule, d.splitShift[kk], plotIdentity, std::span<int>(work.split.data() + j * plots, plots));
+    }
+    // Comes after the full whole plots and is skipped in an evenly divided block, which therefore
+    // uses up no random numbers for it.
+    if (full < samples) {
+      const std::size_t rest = samples - full;
+      orderShortPlot(random, rule, d.splitShift[kk], plots, identity.first(rest),
+                     std::span<int>(work.split.data() + full, rest));
     }
     // The split order belongs to the receiving whole plot j, not to the one it takes samples from.
     // In a block starting at 0 with 3 split plots, whole[0] = 1 and split[0] = 2 give pi[0] =
@@ -109,6 +152,10 @@
       for (std::size_t t = 0; t < plots; ++t)
         pi[start + j * plots + t] =
             d.baseOrder[start + static_cast<std::size_t>(whole[j]) * plots + static_cast<std::size_t>(work.split[j * plots + t])];
+    // The short whole plot takes samples only from itself. In a block of 8 starting at 0 with 3 split
+    // plots, split[6] = 1 gives pi[6] = baseOrder[6 + 1], entry 7.
+    for (std::size_t p = full; p < samples; ++p)
+      pi[start + p] = d.baseOrder[start + full + static_cast<std::size_t>(work.split[p])];
   }
 }
 
